Expressions over an accessor set can qualify a column only by the table name of its relation. An accessor can be given a name of its own through SetName, but a qualified name that uses it, such as Buyer.City, is reported as not found. Callers who name an accessor after its role therefore still have to write the table name. Such a name should find the column when exactly one accessor of the set carries it. Names that resolve through table names today must keep their result, and a name equal to the accessor's tag should not count.

FindColumn turns a column name into a record access, a position in the set and a column number. For a qualified name the deciding step is the call to FAccessors->FindField. If that call finds nothing, the function returns false at once. FindField goes by the relations' table names, so the name an accessor was given with SetName plays no part in the answer. The need is to let that name serve as a qualifier, without disturbing anything that resolves today.

The order of the look-ups settles most of the compatibility question. I keep FindField where it is and consult accessor names only after it has failed. A name that FindField answers therefore reaches AccessOf with the same rltnIdx and found as before. The only visible difference for callers is that some qualified names that used to give false now give a column.

Take a set whose relation at index 3 is the table Customers, with City as column 4, and whose accessor has the tag "Orders_Walk" and the name "Buyer". For "Buyer.City", the present lines call FindField, get false and return false. With the new lines, the name splits into "Buyer" and "City". No open relation is called Buyer, one accessor is, and its relation answers 4 for City. The function then continues with rltnIdx 3 and found 4, and returns true.

For "Customers.City" on the same set, FindField answers index 3 and column 4 under both the present and the new lines. The condition on found then skips the accessor-name look-up entirely. Names that resolve through tables therefore pay nothing extra, and the added work falls only on names that would otherwise have failed.

Not every accessor name deserves to be a qualifier. An accessor is constructed with a tag, and Populate creates accessors that are all named after one accessorTag. The tag says who made the accessor and nothing about what its records stand for. HasOwnName therefore ignores an empty name and a name equal to the tag. This keeps "Session_Default" from becoming a qualifier by accident, since the default accessors probably carry it as both tag and name. That way the behaviour is something a caller opts into with SetName.

Two accessors of one set can still be given the same name. Picking the first in order would make the result depend on the order in which accessors were added, and the writer of the expression would get no hint of that. FindNamedAccessor returns nullptr as soon as it meets a second accessor with the name, so the column stays not found, exactly as it is now. The check compares pointers, because an order set from outside could list the same relation index twice, and that is not a real ambiguity.

I considered letting the primary relation win when a name is shared, by analogy with plain names. I decided against it because a qualifier is written precisely to say which record is meant. With that rule, the meaning of the same text would shift whenever SetPrimaryRltnIdx is called. Refusing the name is the safer answer, and the caller can fix it by choosing distinct names.

There is a less obvious conflict between accessor names and table names. Suppose the set holds a table called Buyer that has no City column, and another accessor named "Buyer" on Customers, which has one. FindField fails for "Buyer.City", and a careless fallback would read the column from Customers. FindByAccessorName first asks CatalogFindRltnIdx whether the qualifier is an open table, and gives up if the set holds an accessor for that relation. A table of the set keeps its qualifier even when the column is missing. A table that is open but outside the set does not block the accessor name.

For comparing the names I use CatalogIsTableNameEqual with a null catalog. Its declaration says that without a catalog it applies the engine's identifier comparison, and that is what I want for a name that is not a table. Passing the real catalog would bring in the rules for when two names denote the same table, and those do not belong to accessor names. It also avoids writing a second case-folding comparison here.

The split happens at the last dot, so an accessor name that itself contains a dot still works, because the column is always the part after it. A plain name has no dot and leaves FindByAccessorName at once. So do ".City" and "Buyer.", where one part would be empty. Plain names are therefore never affected by accessor names, whatever those are.

The rest of FindColumn needs no adjustment. The new look-up returns the accessor's own relation index, and the existing call AccessOf(FAccessors->GetAccessor(rltnIdx)) turns it into the record access in the usual way. rltnPos comes from the same index as before. Whoever receives the access cannot tell which kind of qualifier found the column. I also turn a failed FindField into found = 0, so the second condition depends on one value only and not on what a failed call may have left behind.

The helpers are free functions in an unnamed namespace, because they need only public members of the set, the accessor and the relation. No declaration has to change, and AccessOf stays the single place that creates record accesses. One thing to keep in mind is that a prepared tree probably holds on to the access it was given. Renaming an accessor afterwards would then affect only later look-ups.

Tests should pin down the positive case: a named accessor whose qualified column yields the right access, position and column number, also when the qualifier is written in another case. Alongside it belong the refusals: two accessors sharing a name, a name equal to the tag, an unknown column behind a valid accessor name, and a table of the set that has the same name but lacks the column. A last check should confirm that a table-qualified name gives the same result before and after SetName is called on an accessor.

@@ -7,6 +7,7 @@
 #include "hvStrUtils.h"
 
 #include <algorithm>
+#include <string>
 
 // One accessor seen as a record access. A switched record buffer (the record-buffer
 // forms of conditions) is read in place of the accessor's current record.
@@ -73,6 +74,59 @@
   uint8_t* FSwitched = nullptr;
 };
 
+namespace {
+
+// Splits a qualified column name at its last ".", so that the qualifier may hold one
+// itself; false for a plain name and when either part is empty.
+bool SplitQualifiedName(const std::string& name, std::string& qualifier, std::string& column) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  qualifier = name.substr(0, dot);
+  column = name.substr(dot + 1);
+  return true;
+}
+
+// Whether the accessor was given a name of its own. A name equal to the tag only says who
+// made the accessor, and all accessors of a set may share it.
+bool HasOwnName(const TQvlAccessor& accessor) {
+  return !accessor.Name().empty() && accessor.Name() != accessor.Tag();
+}
+
+// The accessor of the set that was given this name; none when no accessor or more than
+// one has it. The names are compared as identifiers, not as tables: hence no catalog.
+TQvlAccessor* FindNamedAccessor(const TQvlAccessorSet& accessors, const std::string& name) {
+  TQvlAccessor* found = nullptr;
+  for (int32_t i = 0; i < accessors.Count(); ++i) {
+    TQvlAccessor* a = accessors.GetAccessorAt(i);
+    if (!a || !HasOwnName(*a)) continue;
+    if (!CatalogIsTableNameEqual(nullptr, a->Name(), name)) continue;
+    if (found && found != a) return nullptr;
+    found = a;
+  }
+  return found;
+}
+
+// Looks up a column name that is qualified by an accessor's own name. A qualifier that is
+// the table name of a relation of the set stays that table's, even when the table has no
+// such column.
+bool FindByAccessorName(const TQvlAccessorSet& accessors, const std::string& name,
+                        TQvlRltnIdx& rltnIdx, int16_t& fieldNo) {
+  std::string qualifier;
+  std::string column;
+  if (!SplitQualifiedName(name, qualifier, column)) return false;
+  const TQvlRltnIdx table = CatalogFindRltnIdx(accessors.Catalog(), qualifier);
+  if (table > 0 && accessors.GetAccessor(table)) return false;
+  TQvlAccessor* accessor = FindNamedAccessor(accessors, qualifier);
+  if (!accessor) return false;
+  const int16_t found = accessor->Relation()->FindColumn(column, false);
+  if (found < 1) return false;
+  rltnIdx = accessor->RltnIdx();
+  fieldNo = found;
+  return true;
+}
+
+} // namespace
+
 TQvlAccessorScope::TQvlAccessorScope(TQvlCatalog* catalog, TQvlAccessorSet* accessors)
     : FCatalog(catalog), FAccessors(accessors) {}
 
@@ -94,6 +148,10 @@
   return slot;
 }
 
+// The look-ups, in this order; the first that finds a column answers:
+// - a plain name in the primary relation,
+// - a plain name, or one qualified by a table name, in the relations of the set,
+// - a name qualified by the name that one accessor of the set was given (SetName).
 bool TQvlAccessorScope::FindColumn(const std::string& name, TQvlRecordAccess*& access,
                                    int16_t& rltnPos, int16_t& fieldNo) {
   access = nullptr;
@@ -113,8 +171,10 @@
       }
     }
   }
-  if (found < 1 && !FAccessors->FindField(name, false, false, rltnIdx, found)) return false;
-  if (found < 1) return false;
+  if (found < 1 && !FAccessors->FindField(name, false, false, rltnIdx, found)) found = 0;
+  // Accessor names come last, so that naming an accessor leaves the names that the tables
+  // answer as they are.
+  if (found < 1 && !FindByAccessorName(*FAccessors, name, rltnIdx, found)) return false;
   access = AccessOf(FAccessors->GetAccessor(rltnIdx));
   if (!access) return false;
   rltnPos = int16_t(FAccessors->RltnPosFromRltnIdx(rltnIdx));
